When the disk has too little room for an archive entry, template extraction still decompresses it and writes blocks until the disk is full, and only then gives the entry up. Such an entry should be turned down before any of its content is decompressed, so that a hopeless extraction does not use up the space other programs need. File systems that cannot reserve space must keep working as today.

WriteEntry creates its temporary file and goes straight into the loop that calls reader.Read and WriteAll with a 64 KiB block. Nothing before that loop asks whether the entry fits on the disk. The first sign of trouble is a failing write, and by then the entry has taken all the space that was left. The caller knows better from the start: entry.uncompressedSize is at hand where WriteEntry is called, and it is the amount subtracted from budget.left after a success. A replicator that unpacks templates in the background can therefore fill the disk for other programs, even though the entry never had a chance.

I pass that size to WriteEntry and have it reserve the space with fallocate right after the temporary file exists. Comparing the size with the free space from statvfs would be the other obvious way, but that is only a snapshot: another writer can take the space between the check and the last block. A reservation holds the blocks for this file. I also prefer fallocate to posix_fallocate, because the latter may emulate the reservation by writing to the file where the file system has no support, which costs extra work for every entry. FALLOC_FL_KEEP_SIZE leaves the file length to the writes, so the reservation never shows up as extra bytes in the file.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, since those say that the content cannot fit. Any other error, such as EOPNOTSUPP from a file system without reservations or EINTR from a signal, lets the writing go on as it does today, and a full disk then still surfaces through WriteAll. An empty entry also takes this path: fallocate rejects a length of 0 with EINVAL, which is no refusal. A file system may claim some blocks before it reports ENOSPC; these should go when the failure path removes the temporary file, which it probably does for every failure already.

Take an entry of 300 MiB with 100 MiB free. Today the loop writes about 1600 blocks of 64 KiB before write fails with ENOSPC, and failure becomes the text for that error. With the reservation, failure gets the same text at once, the loop body does not run, and reader.Read is not called. The caller still sets complete to false and leaves budget.left alone. For an entry of 0 bytes, the first Read returns 0 and the loop ends without a failure, both today and afterwards.

A test should pin down that an ordinary entry keeps its exact length and content, which would catch a reservation that changes the file size, and that an empty entry still succeeds. The refusal itself needs a small file system, for example a tmpfs with a size limit, holding an archive with one entry that is too large and one that fits. The extraction should return false, and the entry that fits should still be there.

@@ -161,10 +161,20 @@
     return true;
 }
 
-// Writes the entry to a hidden temporary file beside the target and renames
-// it into place only when the reader delivered all of it with its CRC-32,
-// and only when nothing has taken the name meanwhile.
-bool WriteEntry(ZipEntryReader& reader, const std::string& name, const std::string& target)
+// Reserves disk space for size bytes of the file, whose length stays as it
+// is. False, with errno set, only when that much cannot fit; a file system
+// that cannot reserve space is no failure, the writes then find out.
+bool ReserveSpace(int fd, std::uint64_t size)
+{
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Writes the entry of size bytes to a hidden temporary file beside the
+// target and renames it into place only when the reader delivered all of it
+// with its CRC-32, and only when nothing has taken the name meanwhile. An
+// entry the disk has no room for is given up before it is decompressed.
+bool WriteEntry(ZipEntryReader& reader, const std::string& name, std::uint64_t size, const std::string& target)
 {
     const auto [folder, file] = SplitFolderAndName(target);
     std::string temporary = folder + "/." + file + ".XXXXXX";
@@ -174,12 +184,11 @@
         return false;
     }
     std::vector<std::uint8_t> block(64 * 1024);
-    const char* failure = nullptr;
-    while (const std::size_t n = reader.Read(block.data(), block.size())) {
-        if (!WriteAll(fd, block.data(), n)) {
-            failure = std::strerror(errno);
-            break;
-        }
+    const char* failure = ReserveSpace(fd, size) ? nullptr : std::strerror(errno);
+    while (!failure) {
+        const std::size_t n = reader.Read(block.data(), block.size());
+        if (n == 0) break;
+        if (!WriteAll(fd, block.data(), n)) failure = std::strerror(errno);
     }
     if (!failure && reader.Failed()) failure = reader.Failed()->c_str();
     // Flushed before the rename: after a power cut a name never stands for
@@ -354,7 +363,7 @@
         }
         CreateFolders(SplitFolderAndName(target).first);
         Log("%s:Extracting file %s to %s", kOrigin, entry.name, target);
-        if (WriteEntry(*reader, entry.name, target))
+        if (WriteEntry(*reader, entry.name, entry.uncompressedSize, target))
             budget.left -= entry.uncompressedSize;
         else
             complete = false;
